A tooltip whose text is wider than the panel it appears in runs past the panel's right edge, and the end of the text cannot be read. Tooltips are where users look for long names and full problem messages, so this defeats their purpose. Text that is too wide should continue on further lines within the panel's width. Tooltips that already fit should look as they do now.

showTooltip pushes its padding of 8 by 6 pixels and the background colour, then passes the text straight to ImGui::SetTooltip. SetTooltip does not wrap, so the tooltip window becomes as wide as the longest line plus 16 pixels of padding. Each ImGuiPanel runs its own ImGui frame at the size of the panel and renders into that rectangle, so the limit is the panel, not the application window. The inspector and the tree view both pass whole names or messages here, and their panels are probably narrow.

The usual ImGui answer is BeginTooltip with PushTextWrapPos, but BeginTooltip appends to a tooltip already submitted in the same frame, whereas SetTooltip replaces it. I want to keep the replacing behaviour, so I prepare the text first and still hand it to SetTooltip. A fixed maximum width would be simpler, but it would wrap tooltips that fit in a wide panel and still overflow in a narrow one. The limit therefore comes from DisplaySize.x, less the padding and DisplaySafeAreaPadding.x on both sides, because ImGui keeps that safe area free when it places a tooltip.

With a display 300 pixels wide and ImGui's default safe area of 3, the text gets 300 - 2 * (8 + 3) = 278 pixels. A 420-pixel message today makes a 436-pixel window, which cannot fit in the panel; with the new code its lines are at most 278 pixels wide. A 200-pixel name passes through unchanged. For the breaking itself, suppose each character is 10 pixels wide and the limit is 60. Then "alpha beta" becomes "alpha" and "beta", with the space turned into the line break, while "abcdefgh" has no space and becomes "abcdef" and "gh".

The break without a space matters because tag names may be one long word. It has to fall between UTF-8 characters, so the scan steps over continuation bytes. Line breaks already in the text stay and start a fresh measurement. If the limit is smaller than a single character, that character still gets its own line, so the loop always advances; this is the one case where a line can exceed the limit. Height is a separate matter: in a very low panel the extra lines may still fall outside, and wrapping does not solve that.

A test should pin down that a short text keeps its tooltip size, and that a long one gives a tooltip window no wider than the display. It should also cover a long word without spaces, a text with multi-byte characters at the break, and a text that already has several lines. The signature of showTooltip stays the same, so its callers need no change. Measuring happens on each frame in which a tooltip is shown, so a text that fits returns after a single CalcTextSize call.

@@ -99,6 +99,40 @@
 // The opaque background shared by beginPopup and showTooltip.
 const ImVec4 kFloatingBackground(0.13f, 0.14f, 0.16f, 1.0f);
 
+// `text` broken into lines of at most `width` pixels at the current ImGui font; a line always keeps
+// at least one character. Breaks already in the text stay.
+std::string wrapped(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+        return text;
+    }
+    size_t start = 0; // first byte of the current line
+    size_t space = 0; // last space seen; usable for a break only when it lies after start
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next; // step over a whole UTF-8 character
+        }
+        if (text[at] == ' ') {
+            space = at;
+        }
+        if (text[at] == '\n') {
+            start = next;
+        } else if (at > start && ImGui::CalcTextSize(text.c_str() + start, text.c_str() + next).x > width) {
+            if (space > start) {
+                text[space] = '\n'; // the break takes the place of the space
+                start = space + 1;
+            } else {
+                text.insert(at, 1, '\n'); // one long word: break before the character that is too much
+                start = at + 1;
+            }
+            next = start; // measure the new line from its beginning
+        }
+        at = next;
+    }
+    return text;
+}
+
 } // namespace
 
 void AppStyle::applyToPanel(zelk::ui::ImGuiPanel* panel, float fontSize) const {
@@ -149,11 +183,17 @@
 }
 
 void showTooltip(const char* text) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    const ImVec2 padding(8, 6);
+    // The display is the panel, and nothing is drawn outside it; ImGui also keeps the safe area free
+    // when it places a tooltip.
+    const float room =
+        ImGui::GetIO().DisplaySize.x - 2 * (padding.x + ImGui::GetStyle().DisplaySafeAreaPadding.x);
+    const std::string shown = wrapped(text, room);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, kFloatingBackground);
     // The "%s" format keeps any '%' in text literal; the tooltip window begins in this call, so
     // the pushed padding and colour apply before they are popped.
-    ImGui::SetTooltip("%s", text);
+    ImGui::SetTooltip("%s", shown.c_str());
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
